The display check test for run.sh covers an empty DISPLAY only as an unset variable. A session can also export DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM with no value. The empty-DISPLAY cases should be tested that way too, with the same outcomes, and a failure should say which form was used.

The table writes an absent variable as "", and the loop that fills the QProcessEnvironment inserts a value only under `if (*value)`. An empty string is therefore never exported, and every "" in the table reaches the script as an unset variable. Yet one expected message is "DISPLAY is empty", and a shell script can tell an unset variable from an empty one, depending on the expansion it uses. A script that tests only whether DISPLAY is set would pass this table and still misjudge `DISPLAY=`.

I add a `setEmpty` field at the end of the row struct, with false as its default, so the existing rows keep their text and meaning. The condition becomes `*value || c.setEmpty`. Making "" mean exported and a null pointer mean unset is the alternative, but it would touch every existing row, and the trace text would need to handle null. Running the whole table twice would also repeat the rows that have `:9173` as DISPLAY, where the empty form of DISPLAY plays no part.

Take the row with three empty strings. At present none of the three names is inserted, and the script is expected to stop with "DISPLAY is empty". Its counterpart with `setEmpty` true inserts all three names with empty values and expects the same stop and message. For the `wayland;offscreen` row, the counterpart exports DISPLAY and WAYLAND_DISPLAY empty, and the script must still go on. The five rows with an empty DISPLAY each get such a counterpart, so both refusals and permitted platforms are pinned down.

A row and its counterpart have identical variable values, so a trace built from those values alone would not separate them. A second SCOPED_TRACE states whether empty values are exported or left unset. The equal outcomes rest on run.sh treating both forms alike, which its "DISPLAY is empty" wording suggests but which still has to be checked against the script.

@@ -29,7 +29,7 @@
     const std::filesystem::path built = tools.Path() / "cmake-ran";
 
     // clang-format off
-    const struct { const char* display; const char* wayland; const char* platform; bool stops; const char* says; } cases[] = {
+    const struct { const char* display; const char* wayland; const char* platform; bool stops; const char* says; bool setEmpty = false; } cases[] = {
         {"",      "wayland-0", "",                true,    "X display"},
         {"",      "",          "xcb",             true,    "DISPLAY is empty"},
         {":9173", "wayland-0", "",                true,    "cannot be reached"},   // no X server there
@@ -37,6 +37,12 @@
         {"",      "",          "",                true,    "DISPLAY is empty"},
         {"",      "wayland-0", "offscreen",       false,   ""},
         {"",      "",          "wayland;offscreen", false, ""},
+        // The rows without DISPLAY again, the empty variables now exported with nothing in them.
+        {"",      "wayland-0", "",                true,    "X display",        true},
+        {"",      "",          "xcb",             true,    "DISPLAY is empty", true},
+        {"",      "",          "",                true,    "DISPLAY is empty", true},
+        {"",      "wayland-0", "offscreen",       false,   "",                 true},
+        {"",      "",          "wayland;offscreen", false, "",                 true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -47,10 +53,12 @@
         environment.insert("PATH",
                            QString::fromStdString(tools.Path().string()) + ":/usr/bin:/bin");
         environment.insert("HOME", QString::fromStdString(tools.Path().string()));
+        // A shell script can tell `DISPLAY=` from no DISPLAY at all; run.sh is to treat them alike.
+        SCOPED_TRACE(c.setEmpty ? "empty values exported" : "empty values left unset");
         for (const auto& [name, value] : {std::pair{"DISPLAY", c.display},
                                           {"WAYLAND_DISPLAY", c.wayland},
                                           {"QT_QPA_PLATFORM", c.platform}})
-            if (*value)
+            if (*value || c.setEmpty)
                 environment.insert(name, value);
         QProcess script;
         script.setProcessEnvironment(environment);
